The report export tests work with upright A4 pages only, because the sample report cannot contain a landscape page. An output that ignored a page's own width and height and always used upright A4 would still pass. Please let the sample report contain a landscape page and cover it in the outputs: the PDF of a landscape report, pictures of a report that mixes both orientations, printing such a report in full and as a page range, and the rendered page image. The existing checks must stay as strict as they are.

The sample report comes from `samplePages`, which takes a page count and nothing else. It pushes each page into the report without touching the page's width, height or orientation. `PreparedPage` declares `widthMm = 210`, `heightMm = 297` and `landscape = false`, so each page these tests work on is an upright A4 sheet.

That is a weak spot because 210 by 297 mm is also the size an output would most likely fall back to if it ignored the page. An exporter that hard-coded A4 portrait would produce the right numbers for this input. The size checks can therefore show that a page has the usual size, but not that the size was taken from the page itself.

The smallest useful variation is one landscape page among upright ones. I give `samplePages` a second parameter, `landscapePage`, that counts from 1 and defaults to 0, which no page number matches. Existing calls such as `samplePages(3)` keep compiling and build the same report as before. Counting from 1 agrees with the "Seite" numbers in the sample text and with the page range of `printReport`.

A separate builder for landscape reports would have to repeat the items or share them through yet another helper. Changing `pages[i]` inside each test would also work, but it would spread three related assignments over several tests, and forgetting one would give a page that contradicts itself. One parameter keeps the input in the place where the other numbers already are.

For the landscape page I set `widthMm` to 297, `heightMm` to 210 and `landscape` to true. The width and height have to be swapped along with the flag: `widthUnits()` and `heightUnits()` compute straight from the two lengths, and the flag plays no part there. `paperSize` stays at its default of 9, since the sheet is A4 in both orientations. The items can stay where they are, because the rule, which reaches furthest right, ends at 200 mm, and all of them lie in the upper part of the sheet.

For the PDFs I need the page sizes and the position of the amount. The PDF test already obtains word boxes with `pdftotext -bbox`, and that output also has a `page` element with width and height for each page. Reading both facts from one output avoids a second tool with its own format. `pageSizesMm` turns the elements into a string such as "210x297 297x210", so a single comparison covers the number of pages, their order and their sizes.

The sizes are rounded to whole millimetres on purpose. PDF sizes are in points, and A4 is usually written as 595 by 842 points, which is 209.9 by 297.04 mm. Rounding gives 210 and 297. A size rounded to the nearest point is off by half a point at most, or about 0.18 mm, so it cannot move to the neighbouring millimetre. A mix-up of the two orientations changes each side by 87 mm and shows up clearly.

The position matters as well as the size. A landscape sheet could have the right dimensions and still carry content that is shifted by a margin. The present PDF test finds the amount with a regular expression, converts its `xMax` from points and compares it with 200 mm less two units of spacing. The new PDF and print tests need the same measurement, so I move it into `amountEndMm` and let the existing test use it too, rather than keep two copies of the expression.

This move must not weaken the existing check. Today a missing amount stops the test at an `ASSERT_TRUE`, which protects the conversion that follows. In the helper a missing amount gives 0, and 0 is far outside the 0.4 mm tolerance around 199.47 mm, so the test still fails. It now also prints the tool's output. For an `xMax` of 565.4 points, both the present code and the helper compute about 199.46 mm and accept it. The one difference is that the checks after this one also run when the amount is missing.

The PDF case exports a single landscape page and expects "297x210" and the amount's edge at the same 199.47 mm. I do not pin a PDF with mixed orientations here. The export header promises that each page has its own paper size for the printer, but it says nothing that explicit about `exportPdf`, so that behaviour would still have to be checked first.

For pictures I add a report of two pages, the second one landscape, inside the loop over the formats, so JPEG, BMP and GIF are all covered. At 72 dpi, `samplePages(2)` would give two pictures of 595 by 842 pixels. With `samplePages(2, 2)` the second one has to be 842 by 595, since 297 / 25.4 * 72 is 841.9 and 210 / 25.4 * 72 is 595.3. The first picture is checked too, so a turn applied to the whole report would be noticed.

Printing is where mixed sizes are promised outright, so it gets the more demanding input: three pages with the middle one landscape. Without a range, which `printReport` documents as all pages, the sizes must be "210x297 297x210 210x297". The third page shows that the printer returns to portrait after the landscape page. The range 2 to 3 then starts with the landscape page, so a layout taken from the report's first page instead of the first printed page would fail. There the first amount found is on the landscape sheet, which pins its position as well.

The rendered image needs no file or tool. At 96 dpi the landscape page is 1123 pixels wide, because 297 * 3.77953 is 1122.5, and 794 pixels high. The silver fill has to show at the same coordinates as on an upright page, and a point 250 mm from the left edge has to be white. That point exists on the landscape sheet only, so the check reaches into the part that a portrait drawing area would cut off. The two size checks are assertions, so a wrong size stops the test before it reads a pixel outside the image.

The expectations rest on the declared meaning of the page fields and on the rounding that the existing picture sizes already show, for example 595x842 at 72 dpi. The program itself stays as it is. If one of these cases did fail, that would point to an output that does not follow the page it was given, and that is what the tests should be able to tell.

@@ -26,7 +26,9 @@
 
 // A page with a right-aligned amount ending at 185 mm of the printable
 // width, an umlaut and a rule.
-PreparedReport samplePages(int pages)
+// Page landscapePage, counted from 1, lies on its side; 0 leaves every page upright. The items
+// keep their places, which fit on both.
+PreparedReport samplePages(int pages, int landscapePage = 0)
 {
     PreparedReport r;
     r.name = "Ostrafin";
@@ -59,6 +61,13 @@
         l.from = QPointF(mmToUnits(15), mmToUnits(70));
         l.to = QPointF(mmToUnits(200), mmToUnits(70));
         page.items.emplace_back(std::in_place_type<PreparedLine>, l);
+        // The lengths are those of the sheet as it lies, so they are swapped along with the flag.
+        // The paper is A4 either way and paperSize keeps its default.
+        if (i + 1 == landscapePage) {
+            page.widthMm = 297;
+            page.heightMm = 210;
+            page.landscape = true;
+        }
         r.pages.push_back(page);
     }
     return r;
@@ -72,6 +81,37 @@
     std::regex rx(key + ":\\s*(.*)");
     std::smatch m;
     return std::regex_search(info, m, rx) ? m[1].str() : "";
+}
+
+// PDF coordinates are points, 72 to the inch.
+double pointsToMm(const std::string& points)
+{
+    return std::stod(points) / 72.0 * 25.4;
+}
+
+// The page sizes in the output of "pdftotext -bbox", in page order, such as "210x297 297x210".
+// Whole millimetres hide that a PDF may give its sizes in whole points.
+std::string pageSizesMm(const std::string& bbox)
+{
+    std::regex rx("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+    std::string sizes;
+    for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), rx); it != std::sregex_iterator(); ++it) {
+        if (!sizes.empty())
+            sizes += " ";
+        sizes += std::to_string(static_cast<int>(pointsToMm((*it)[1].str()) + 0.5)) + "x" +
+                 std::to_string(static_cast<int>(pointsToMm((*it)[2].str()) + 0.5));
+    }
+    return sizes;
+}
+
+// Right edge of the first amount in the same output, in mm from the paper's left edge. A missing
+// amount gives 0, so the comparison fails instead of throwing.
+double amountEndMm(const std::string& bbox)
+{
+    std::smatch m;
+    if (!std::regex_search(bbox, m, std::regex("xMax=\"([0-9.]+)\"[^>]*>1\\.234,50<")))
+        return 0;
+    return pointsToMm(m[1].str());
 }
 
 }  // namespace
@@ -113,18 +153,26 @@
     // The amount ends at 200 mm from the paper's edge (185 mm of the
     // printable width), less the inner spacing.
     std::string bbox = run("pdftotext -bbox -f 1 -l 1 '" + path + "' - 2>&1");
-    std::smatch m;
-    // An assertion that stops the test, because the next step converts the captured number.
-    ASSERT_TRUE(std::regex_search(bbox, m, std::regex("xMax=\"([0-9.]+)\"[^>]*>1\\.234,50<")));
-    // PDF coordinates are points, 72 to the inch. The expected edge is 200 - 2 / 3.77953 = 199.47
-    // mm, about 565.4 points. The tolerance of 0.4 mm is below the spacing of 0.53 mm, so text
-    // drawn without it would fail.
-    double xMaxMm = std::stod(m[1].str()) / 72.0 * 25.4;
-    EXPECT_NEAR(xMaxMm, 200 - unitsToMm(2), 0.4);
+    // The expected edge is 200 - 2 / 3.77953 = 199.47 mm, about 565.4 points. The tolerance of 0.4
+    // mm is below the spacing of 0.53 mm, so text drawn without it would fail.
+    EXPECT_NEAR(amountEndMm(bbox), 200 - unitsToMm(2), 0.4) << bbox;
     EXPECT_NE(bbox.find("\xC3\x9C"
                         "bertrag"),
               std::string::npos);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file stays";
+}
+
+TEST(ReportExport, PdfOfALandscapePageIsWiderThanHigh)
+{
+    QTemporaryDir dir;
+    std::string path = dir.filePath("landscape.pdf").toStdString();
+    PdfOptions o;
+    o.title = "Landscape";
+    exportPdf(samplePages(1, 1), path, o);
+    std::string bbox = run("pdftotext -bbox '" + path + "' - 2>&1");
+    EXPECT_EQ(pageSizesMm(bbox), "297x210") << bbox;
+    // Positions count from the paper's left edge, so the amount ends where it does on an upright page.
+    EXPECT_NEAR(amountEndMm(bbox), 200 - unitsToMm(2), 0.4) << bbox;
 }
 
 TEST(ReportExport, PicturesOnePerPageAtTheResolution)
@@ -152,6 +200,12 @@
         // Several pages get a number before the extension, counted from 1, so index 2 is "many_3".
         EXPECT_EQ(files[2], dir.filePath(QString("many_3") + c.ext).toStdString());
         EXPECT_NE(run("identify '" + files[2] + "' 2>&1").find("595x842"), std::string::npos);
+        // Each picture has the size of its own page: the second one lies on its side.
+        std::string mixed = dir.filePath(QString("mixed") + c.ext).toStdString();
+        files = exportImages(samplePages(2, 2), mixed, c.format, 72);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_NE(run("identify '" + files[0] + "' 2>&1").find(" 595x842 "), std::string::npos);
+        EXPECT_NE(run("identify '" + files[1] + "' 2>&1").find(" 842x595 "), std::string::npos);
     }
     EXPECT_NE(run("giftext '" + dir.filePath("one.gif").toStdString() + "' 2>&1").find("Screen Size"),
               std::string::npos);
@@ -175,6 +229,39 @@
     std::string text = run("pdftotext '" + path + "' - 2>&1");
     EXPECT_NE(text.find("Seite 2"), std::string::npos);
     EXPECT_EQ(text.find("Seite 1"), std::string::npos);
+}
+
+TEST(ReportExport, PrintingGivesEachPageItsOwnPaperSize)
+{
+    QTemporaryDir dir;
+    // Prints a range of three pages, the second one landscape, and returns the word boxes.
+    auto printed = [&dir](const char* name, int fromPage, int toPage) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        std::string path = dir.filePath(name).toStdString();
+        printer.setOutputFileName(QString::fromStdString(path));
+        printReport(samplePages(3, 2), printer, fromPage, toPage);
+        return run("pdftotext -bbox '" + path + "' - 2>&1");
+    };
+    // 0 stands for all pages. The third one shows that the printer turns back.
+    std::string all = printed("all.pdf", 0, 0);
+    EXPECT_EQ(pageSizesMm(all), "210x297 297x210 210x297") << all;
+    // Here the landscape page comes first, so the first amount found is the one on it.
+    std::string range = printed("range.pdf", 2, 3);
+    EXPECT_EQ(pageSizesMm(range), "297x210 210x297") << range;
+    EXPECT_NEAR(amountEndMm(range), 200 - unitsToMm(2), 0.4) << range;
+}
+
+TEST(ReportExport, PageImageOfALandscapePageIsWiderThanHigh)
+{
+    // The width is 297 * 3.77953 = 1122.5, rounded to 1123.
+    QImage img = renderPageImage(samplePages(1, 1).pages[0], 96);
+    ASSERT_EQ(img.width(), 1123);
+    ASSERT_EQ(img.height(), 794);
+    int y = static_cast<int>(mmToUnits(60.5));
+    EXPECT_EQ(img.pixelColor(static_cast<int>(mmToUnits(15 + 38)), y), QColor(192, 192, 192));
+    // 250 mm from the left there is paper on a landscape page only, and nothing is drawn on it.
+    EXPECT_EQ(img.pixelColor(static_cast<int>(mmToUnits(250)), y), QColor(255, 255, 255));
 }
 
 TEST(ReportExport, PageImageShowsTheFillAndTheText)
